Several checks of the matchmaking and relay layouts look at too little. The ping, the client chat message and the group host message are compared by length alone, so wrong bytes of the right length pass. The number and text field helpers have no direct checks, and short login fields, overlong product codes and long chat nicknames are untested. Please pin the exact bytes in these cases, check that built messages of both directions carry the opcode and length they should, and cover a datagram header written behind another. Client and server must agree on these bytes.

These tests exist to fix the bytes that two programs exchange, but some of them stop short of that. `build_ping()`, `build_chat("hi")` and `build_connect_bssid(Mac{})` are compared by `size()` alone, with 1, 65 and 7 as the expected values. Such a check says how much is sent and nothing about what is sent. The neighbouring checks of `build_disconnect()` and `build_scan()` already compare the whole string, so the stricter form is the file's own habit.

The chat message shows the gap well. Today `build_chat("hi")` passes with any 65 bytes, even if the opcode is wrong or the text starts one byte late. With the new expectation the result has to be the byte 07, the letters `hi` and 62 zero bytes. The total is still 1 + 2 + 62 = 65, so the old length check is contained in the new one and nothing is loosened.

The group host message has a second weakness, which is its input. `Mac{}` is six zero bytes, so even a full comparison would accept a MAC written in reverse order or never copied at all. I therefore use the address 00 1A FF 09 B0 0C, in which all six bytes differ, and expect 06 followed by those bytes in that order. The leading zero also shows that the address is copied by length and not as text. The expected literal needs an explicit length of 7 for the same reason.

The ping needs a little care, because its opcode is zero. A literal that holds one zero byte turns into an empty string when `std::string` is built from it without a length. Padding needs runs of zero bytes in several other expectations as well, so I want a tiny helper, `zeros`, which returns a string of the given number of zero bytes. The ping is then compared with `zeros(1)`, and a reader can see 62 or 125 bytes of padding as a number.

Next come the shared field helpers. The header declares `put_u16`, `put_u32`, `get_u16` and `get_u32` as the little-endian primitives, and the message builders and parsers probably rest on them. If one of them is wrong, a failing message test points at a whole layout instead of at the cause. A direct test writes 0x80FF and 0xFEDCBA98 behind an existing byte and expects FF 80 and then 98 BA DC FE.

I choose those two values because each of their bytes is above 0x7F. If a byte were widened as a signed value while the number is put together, it would set the higher bits and the result would come out wrong. Small values such as 7 cannot reveal that. The byte 7F that stands in front shows that both functions append to the string and do not replace its contents.

The text helpers get a similar test with a width of 5. `append_fixed` receives a short text, one that fits exactly, one that is too long and an empty one, all written into the same string. The expected contents are `abc` with two zeros, `abcde` twice, and five zeros, behind a leading `<`. The header describes this behaviour: the first width bytes are taken, or the text is followed by zeros up to the width.

Reading back has two ways to stop, and both deserve a case. A full field has no terminator, so `read_fixed` must stop at the width even though the next field continues with letters. Having two `abcde` fields side by side tests exactly that, since an overrun would return more than five letters. The other case is a field that holds `ab`, a zero and then `cd`. Only `ab` may come back, because the text ends at the first zero byte.

For the login, the message built from 128 letters is parsed, and its product code is nine characters long. That code fills its field, so it says nothing about padding. A login with `Mia` and `AB` should carry 125 zeros after the nickname and 7 after the product code, which gives 1 + 6 + 128 + 9 = 144 bytes. I compare the full string first and then parse it, so that the builder is judged by fixed bytes and not only by its matching parser.

The product code also needs a case above its width. Unlike the nickname, it keeps no room for a terminator, so all nine bytes may be used. Given `TQWZ734612`, the message must end in `TQWZ73461` from offset 135 on. Taking everything from that offset, and not a fixed count of 9, means that a tenth byte slipping through would also fail the check.

The connect peer message is checked for its size and for the id at offset 135. The comment there already states that 1 opcode byte, 128 of nickname and 6 of MAC come before the id, so I turn that sentence into checks. Byte 0 is 2, bytes 1 to 128 are 127 letters and a terminator, and the MAC starts at 129. If the builder and the parser swapped two fields in the same way, a round trip would still succeed, whereas these offsets would not.

The server chat message has a 64-letter text that is cut to 63, but its nickname is just `Mia`. I add the opposite case, with a short text and a nickname of 128 letters, which must come back as 127 letters beside an intact `hi`. For the client's chat message I do not pin what happens to a text of 64 letters, because the header promises the limit of 63 bytes only for what the server relays.

A table of lengths by opcode is useful only if the builders agree with it. I add one test that builds six client messages and six server messages, and compares the first byte with the expected opcode and the size with `client_message_length` or `server_message_length`. The two directions need separate lists, since opcode 2 means 9 bytes from a client and 139 from the server. A failure prints the opcode as an `int`, because a `std::uint8_t` would be printed as a character.

On the relay side, `append_datagram_header` is declared to append, so I write a second header behind the first and expect the first 14 bytes to be intact and the second to parse from offset 14. I do this on a copy, because the following check of `record` depends on `frame.size() == 14` and would otherwise expect an empty string. The header also defines a peer record as the first 10 bytes of a frame. Building one for `kBroadcastMac` and port 309 and comparing it with the start of `frame` ties the two layouts together.

@@ -12,6 +12,40 @@
 // A view of the string's own bytes, not a copy: it holds while the string lives unchanged. It
 // carries no length, so most tests check the size before they parse.
 const std::uint8_t* protocol_bytes_of(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// A run of zero bytes, for the padding in expected messages. A literal would need its length
+// spelled out, or it would end at the first zero.
+std::string zeros(std::size_t count) { return std::string(count, '\0'); }
+
+TEST(AdhocProtocol, IntegerFieldsPutTheLowByteFirst) {
+  // The byte in front shows that the fields are appended.
+  std::string out = "\x7F";
+  put_u16(out, 0x80FF);
+  put_u32(out, 0xFEDCBA98);
+  // Every byte of the two values is above 0x7F, so one that is widened as a signed value would
+  // spoil the bits above it.
+  ASSERT_EQ(out, std::string("\x7F\xFF\x80\x98\xBA\xDC\xFE"));
+  EXPECT_EQ(get_u16(protocol_bytes_of(out) + 1), 0x80FF);
+  EXPECT_EQ(get_u32(protocol_bytes_of(out) + 3), 0xFEDCBA98u);
+}
+
+TEST(AdhocProtocol, TextFieldsArePaddedCutAndEndAtZero) {
+  std::string out = "<";
+  append_fixed(out, "abc", 5);
+  append_fixed(out, "abcde", 5);
+  append_fixed(out, "abcdefg", 5);
+  append_fixed(out, "", 5);
+  ASSERT_EQ(out, "<abc" + zeros(2) + "abcde" + "abcde" + zeros(5));
+
+  const std::uint8_t* fields = protocol_bytes_of(out) + 1;
+  EXPECT_EQ(read_fixed(fields, 5), "abc");
+  // A full field ends at its width, although the next one goes on with letters.
+  EXPECT_EQ(read_fixed(fields + 5, 5), "abcde");
+  EXPECT_EQ(read_fixed(fields + 15, 5), "");
+  // Whatever follows the first zero does not belong to the text.
+  const std::string leftover("ab\0cd", 5);
+  EXPECT_EQ(read_fixed(protocol_bytes_of(leftover), 5), "ab");
+}
 
 TEST(AdhocProtocol, LoginHoldsAtMost127NicknameBytes) {
   const Mac mac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -37,6 +71,15 @@
   EXPECT_EQ(parsed.nickname, std::string(127, 'm'));
   EXPECT_EQ(parsed.mac, mac);
   EXPECT_EQ(parsed.product_code, "TQWZ73461");
+
+  // Short texts are padded with zeros to 128 and 9 bytes.
+  const std::string brief = build_login(mac, "Mia", "AB");
+  ASSERT_EQ(brief, "\x01" + std::string("\x02\x11\x22\x33\x44\x55") + "Mia" + zeros(125) + "AB" + zeros(7));
+  const LoginMessage parsed_brief = parse_login(protocol_bytes_of(brief));
+  EXPECT_EQ(parsed_brief.nickname, "Mia");
+  EXPECT_EQ(parsed_brief.product_code, "AB");
+  // The product code may use its whole field, so only the tenth letter is dropped.
+  EXPECT_EQ(build_login(mac, "Mia", "TQWZ734612").substr(135), "TQWZ73461");
 }
 
 TEST(AdhocProtocol, EightLetterGroupNameHasNoTerminator) {
@@ -76,11 +119,13 @@
     EXPECT_EQ(client_message_length(c.opcode), c.client) << int(c.opcode);
     EXPECT_EQ(server_message_length(c.opcode), c.server) << int(c.opcode);
   }
-  EXPECT_EQ(build_ping().size(), 1u);
+  EXPECT_EQ(build_ping(), zeros(1));
   EXPECT_EQ(build_disconnect(), std::string("\x03"));
   EXPECT_EQ(build_scan(), std::string("\x04"));
-  EXPECT_EQ(build_chat("hi").size(), 65u);
-  EXPECT_EQ(build_connect_bssid(Mac{}).size(), 7u);
+  // The text field has 64 bytes, so two letters leave 62 zeros.
+  EXPECT_EQ(build_chat("hi"), "\x07hi" + zeros(62));
+  // Six different bytes, so a MAC in the wrong order is noticed.
+  EXPECT_EQ(build_connect_bssid(Mac{0x00, 0x1A, 0xFF, 0x09, 0xB0, 0x0C}), std::string("\x06\x00\x1A\xFF\x09\xB0\x0C", 7));
   EXPECT_EQ(build_scan_complete(), std::string("\x05"));
 }
 
@@ -88,6 +133,11 @@
   const Mac mac{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   const std::string peer = build_connect_peer(std::string(200, 'x'), mac, 0x1401A8C0);
   ASSERT_EQ(peer.size(), 139u);
+  EXPECT_EQ(peer[0], 2);
+  // The 127 letters that are kept fill bytes 1 to 127, byte 128 is the terminator and the MAC
+  // starts at 129.
+  EXPECT_EQ(peer.substr(1, 128), std::string(127, 'x') + zeros(1));
+  EXPECT_EQ(peer.substr(129, 6), std::string("\xAA\xBB\xCC\xDD\xEE\xFF"));
   // The id follows 1 opcode byte, 128 of nickname and 6 of MAC, so it starts at 135. Its lowest
   // byte comes first: 0x1401A8C0 is sent as C0 A8 01 14.
   EXPECT_EQ(peer.substr(135, 4), std::string("\xC0\xA8\x01\x14", 4));
@@ -105,6 +155,36 @@
   const ServerChatMessage relayed = parse_server_chat(protocol_bytes_of(chat));
   EXPECT_EQ(relayed.text, std::string(63, 't'));
   EXPECT_EQ(relayed.nickname, "Mia");
+
+  // The nickname is cut to 127 letters here too, and the text beside it stays whole.
+  const std::string long_name = build_server_chat("hi", std::string(128, 'y'));
+  ASSERT_EQ(long_name.size(), 193u);
+  const ServerChatMessage cut = parse_server_chat(protocol_bytes_of(long_name));
+  EXPECT_EQ(cut.text, "hi");
+  EXPECT_EQ(cut.nickname, std::string(127, 'y'));
+}
+
+TEST(AdhocProtocol, BuiltMessagesHaveTheLengthOfTheirOpcode) {
+  const Mac mac{1, 2, 3, 4, 5, 6};
+  struct Built {
+    std::uint8_t opcode;
+    std::string bytes;
+  };
+  // One list for each direction, because the same opcode can have another length on the way back.
+  const Built from_client[] = {{0, build_ping()},       {1, build_login(mac, "Mia", "TQWZ73461")},
+                               {2, build_connect("AB")}, {3, build_disconnect()},
+                               {4, build_scan()},       {7, build_chat("hi")}};
+  for (const Built& built : from_client) {
+    EXPECT_EQ(built.bytes[0], built.opcode) << int(built.opcode);
+    EXPECT_EQ(built.bytes.size(), client_message_length(built.opcode)) << int(built.opcode);
+  }
+  const Built from_server[] = {{2, build_connect_peer("Mia", mac, 1)}, {3, build_disconnect_peer(1)},
+                               {4, build_scan_result("AB", mac)},      {5, build_scan_complete()},
+                               {6, build_connect_bssid(mac)},          {7, build_server_chat("hi", "Mia")}};
+  for (const Built& built : from_server) {
+    EXPECT_EQ(built.bytes[0], built.opcode) << int(built.opcode);
+    EXPECT_EQ(built.bytes.size(), server_message_length(built.opcode)) << int(built.opcode);
+  }
 }
 
 TEST(AdhocProtocol, RelayLayouts) {
@@ -137,6 +217,18 @@
   EXPECT_EQ(header.port, 309);
   EXPECT_EQ(header.length, 20480u);
 
+  // A second header goes behind the first and leaves it as it is.
+  std::string frames = frame;
+  append_datagram_header(frames, DatagramHeader{Mac{1, 2, 3, 4, 5, 6}, 0xBEEF, 3});
+  ASSERT_EQ(frames, frame + std::string("\x01\x02\x03\x04\x05\x06\0\0\xEF\xBE\x03\0\0\0", 14));
+  const DatagramHeader second = parse_datagram_header(protocol_bytes_of(frames) + kDatagramHeaderLength);
+  EXPECT_EQ(second.mac, (Mac{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(second.port, 0xBEEF);
+  EXPECT_EQ(second.length, 3u);
+
+  // A peer record has the layout of the first 10 bytes of a datagram header.
+  EXPECT_EQ(build_peer_record(kBroadcastMac, 309), frame.substr(0, kPeerRecordLength));
+
   const std::string record = build_peer_record(Mac{1, 2, 3, 4, 5, 6}, 7);
   EXPECT_EQ(record, frame.size() == 14 ? std::string("\x01\x02\x03\x04\x05\x06\0\0\x07\0", 10) : "");
   Mac mac{};
